When a solid collider or body leaves the physics world, a sleeping dynamic body in contact with it stays asleep. A crate resting on a disabled platform hangs in mid-air until something else disturbs it. Such bodies should wake when their contact leaves, while a departing trigger should wake nobody.

RemoveObjectFromWorld and RemoveBodyFromWorld both settle the pending boxes, call Bullet's removal and then update the records. Neither looks at what was touching the departing object. Bullet does not simulate a sleeping body, and as far as I know its removal calls do not wake the neighbours. A body that fell asleep on a platform therefore keeps its pose after the platform is gone, because gravity is not acting on it.

The contact manifolds in dispatcher_ already record who touches whom, so I can walk them and activate the other side of each manifold that has contact points. This has to happen before the removal, because Bullet discards the object's manifolds with its broadphase proxy. It also has to come after SettleBoxes, since waking a body changes which objects the next box refresh covers. Waking every body in the world would be simpler, but it would disturb piles that have nothing to do with the departure. Querying by bounding box would also wake bodies that are merely close.

Suppose a dynamic crate is in ISLAND_SLEEPING with four contact points on a static floor, and the floor's collider leaves. Today the crate is still in ISLAND_SLEEPING afterwards; with the change it is in ACTIVE_TAG and can fall in the next step. If the departing object is a trigger overlapping the same crate, hasContactResponse() is false and the crate stays asleep in both cases. A manifold with zero contact points is skipped, and a body that is already awake keeps its deactivation timer. Calling activate() without forcing leaves static and kinematic neighbours alone, so a sleeping static object does not become active by accident.

RebuildBody probably goes through RemoveBodyFromWorld too, so sleeping neighbours of a rebuilt body also wake. I accept that, because the rebuilt shape may no longer support them. The cost is one pass over the manifolds per solid removal, with no allocation. A test should let a crate fall asleep on a static box, disable the box and check that the crate falls. It should repeat this with a kinematic body as the support, and check that disabling an overlapping trigger leaves the crate asleep.

@@ -355,8 +355,26 @@
     wokenStatics_.push_back(&r);
 }
 
+namespace {
+
+// Wakes the sleeping bodies in contact with an object about to leave the world: what it held up
+// has to fall now. Before the removal, which drops the object's manifolds. A trigger holds
+// nothing up, and activate() passes over static and kinematic objects.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& leaving) {
+    if (!leaving.hasContactResponse()) return;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+        if (m.getNumContacts() == 0 || (m.getBody0() != &leaving && m.getBody1() != &leaving)) continue;
+        const btCollisionObject* other = m.getBody0() == &leaving ? m.getBody1() : m.getBody0();
+        if (!other->isActive()) other->activate();
+    }
+}
+
+}  // namespace
+
 void WorldImpl::RemoveObjectFromWorld(ColliderRecord& r) {
     SettleBoxes();
+    WakeTouching(*dispatcher_, *r.object);
     world_->removeCollisionObject(r.object.get());
     r.objectInWorld = false;
     EraseValue(ownObjects_, &r);
@@ -367,6 +385,7 @@
 void WorldImpl::RemoveBodyFromWorld(BodyRecord& b) {
     if (!b.inWorld) return;
     SettleBoxes();
+    WakeTouching(*dispatcher_, *b.body);
     world_->removeRigidBody(b.body.get());
     b.inWorld = false;
     b.awakeForStep = false;
